The loopback capture's tests leave gaps in what tests of secure connections rely on. The bulk case sends only from client to server, and only over IPv4. The TLS case also uses IPv4 alone and accepts whichever protocol version the peers agree on. No case has two connections taking turns on one server port. Please cover bulk data in both directions and over both loopback address families, TLS 1.2 and TLS 1.3 over both families, and interleaved connections to one port. The TLS case should also show that the capture still sees what the protocol itself sends in clear.

The tests here decide whether the capture can be trusted when another test says that a secret never crossed lo in clear. That makes a blind spot worse than an ordinary missing case. If the capture misses some traffic, a check that a secret is absent passes for the wrong reason. So I want the cases to cover the kinds of traffic that a test of a secure connection can produce.

At present only the plain-bytes case has an address column, with an ipv4 and an ipv6 row. The bulk case calls pair.open() with no argument, and the default argument is QHostAddress::LocalHost, so it always runs over IPv4. The TLS case listens on QHostAddress::LocalHost and connects to "127.0.0.1", so it runs over IPv4 too. A fault that shows only with large IPv6 frames, or with TLS over IPv6, would go unnoticed by both.

The bulk case is also one-sided. It passes bulk from pair.client to *pair.accepted and never the other way. The flows are kept per direction, and a segment from the server carries the listening port as its source instead of its destination. Small replies already exercise that path in the plain case, but no long run of segments does. I therefore want the direction to vary together with the address family.

I make the direction a data column rather than sending both ways in one run. Sending both ways would double what one capture has to queue, and the drops() check, which expects 0, would then depend more on how fast the machine is. With a toServer column, each row still carries the same bulk of at least 8 * 1024 * 1024 bytes through a capture of its own. The comparison stays the same as well: tcpPayload() on the server's port must equal bulk, because the other side sends no data in that row.

For the TLS case, neither configuration sets a protocol, so the handshake settles on whatever the defaults allow. With current libraries that is probably TLS 1.3, which means TLS 1.2 is probably never tried. I pin the protocol on both the serving and the calling configuration, and once the client is encrypted I compare client.sessionProtocol() with the row's value. Without that comparison, a row labelled TLS 1.2 could quietly test something else.

Pinning the version also allows a sharper check. The present evidence that the capture sees the connection is that the payload starts with "\x16\x03" and is larger than secret and reply together. Neither says that a known text inside a TLS connection would be found. TLS 1.2 sends the server's certificate in clear during the handshake, while TLS 1.3 encrypts it. The test already holds that certificate, so its DER bytes can serve as a known needle.

So contains() on the DER bytes must be true in the TLS 1.2 rows and false in the TLS 1.3 rows. The first result shows that the search works on the very connection in which secret and reply must not be found. The second shows that the capture does not report a match where the protocol hides the data. The certificate is made with a fresh key in each run, so other traffic on lo does not contain it by chance.

The remaining gap is two connections to the same server port. The plain case opens pair and other on separate servers, so their ports differ, and it completes each message before the next connection writes. A capture that sorted segments by server port alone could still pass much of that. Since TcpFlows promises one flow per direction of one connection, I want a case in which only the client's port tells two flows apart.

Take two markers, "ours-" and "theirs-", each followed by the 32 hexadecimal digits that marker() appends. They are 37 and 39 bytes long, and half of each, rounded down, is 18 and 19 bytes. When the connections take turns, the segments cross lo as 18 bytes of ours, 19 of theirs, the remaining 19 of ours and the remaining 20 of theirs. A capture that merged by server port would hold those pieces mixed, and neither marker would be found whole.

With flows kept apart, tcpPayload() on the shared port is ours followed by theirs, 76 bytes in all, because the flows come in the order in which they first carried data. contains(ours + theirs) must still be false, since that text spans two flows. Asking for the second client's local port must give theirs alone. These expectations follow from what LoopbackCapture and TcpFlows promise, so the capture itself needs no change.

To build this case, PlainPair has to connect to a server that is already listening. I split open() so that listening and connecting are separate: open() listens and then connects to its own server, while connectTo() takes any listening server. The second pair is declared after the first and is therefore destroyed first, so its accepted socket is gone before the server that is its parent. The default address of open() loses its only user, so I remove it, and a later case cannot fall back to IPv4 without saying so.

The two loopback addresses are then needed by several data functions. I keep them in one small array of names and addresses, from which each data function builds its rows, instead of repeating the pair of QHostAddress values. The check that an address can be used at all, which the plain case does with a probe server, becomes a shared helper. On a machine without IPv6, the IPv6 rows then skip with the same message as today instead of failing.

The TLS case needs one more skip. A backend may support TLS in general but not a given version, so I ask QSslSocket::isProtocolSupported() after supportsSsl(). The peer name given to connectToHostEncrypted() stays "localhost", which matches the certificate whichever address is dialled, so only the host string has to follow the row. address.toString() gives "127.0.0.1" for the IPv4 row, the same string as now, and "::1" for the IPv6 row.

In total, the bulk case goes from one run to four, as does the TLS case, and the interleaved case runs once per address family. No existing check is dropped: startsWith, the size comparison, the two absence checks and the drop counts hold in each row that runs. The cost is some run time, mostly four bulk transfers and four throwaway certificates. I accept that for a test that other tests lean on, and each row name tells which family, direction or version failed.

@@ -25,6 +25,24 @@
     return QByteArray(name) + '-' + QUuid::createUuid().toByteArray(QUuid::Id128);
 }
 
+// The addresses lo answers on; what holds for one must hold for the other.
+struct Loopback {
+    const char *name;
+    QHostAddress::SpecialAddress address;
+};
+
+constexpr Loopback loopbacks[] = {
+    {"ipv4", QHostAddress::LocalHost},
+    {"ipv6", QHostAddress::LocalHostIPv6},
+};
+
+// False where the machine lacks the address, as without IPv6.
+bool isUsable(const QHostAddress &address)
+{
+    QTcpServer probe;
+    return probe.listen(address);
+}
+
 // Writes `bytes` and waits until the other side has read all of them, so
 // the next write leaves in segments of its own.
 bool pass(QAbstractSocket &from, QAbstractSocket &to, QByteArray &received, const QByteArray &bytes)
@@ -46,14 +64,19 @@
     QTcpSocket client;
     std::unique_ptr<QTcpSocket> accepted;
 
-    bool open(const QHostAddress &address = QHostAddress(QHostAddress::LocalHost))
-    {
-        if (!server.listen(address))
+    bool open(const QHostAddress &address)
+    {
+        return server.listen(address) && connectTo(server);
+    }
+
+    // Connects to a server that listens already, be it another pair's; that
+    // pair must then outlive this one.
+    bool connectTo(QTcpServer &listening)
+    {
+        client.connectToHost(listening.serverAddress(), listening.serverPort());
+        if (!client.waitForConnected(5000) || !listening.waitForNewConnection(5000))
             return false;
-        client.connectToHost(address, server.serverPort());
-        if (!client.waitForConnected(5000) || !server.waitForNewConnection(5000))
-            return false;
-        accepted.reset(server.nextPendingConnection());
+        accepted.reset(listening.nextPendingConnection());
         return accepted != nullptr;
     }
 };
@@ -68,8 +91,8 @@
     void plainBytesAreSeenWholeAndOnce_data()
     {
         QTest::addColumn<QHostAddress>("address");
-        QTest::newRow("ipv4") << QHostAddress(QHostAddress::LocalHost);
-        QTest::newRow("ipv6") << QHostAddress(QHostAddress::LocalHostIPv6);
+        for (const Loopback &loopback : loopbacks)
+            QTest::newRow(loopback.name) << QHostAddress(loopback.address);
     }
 
     void plainBytesAreSeenWholeAndOnce()
@@ -78,7 +101,7 @@
         LoopbackCapture capture;
         if (!capture.start())
             QSKIP(qPrintable(capture.errorString()));
-        if (QTcpServer probe; !probe.listen(address))
+        if (!isUsable(address))
             QSKIP("no such loopback address here");
         PlainPair pair, other;
         QVERIFY(pair.open(address));
@@ -110,21 +133,71 @@
         QCOMPARE(capture.drops(), 0u);
     }
 
+    void connectionsToOnePortStayApart_data() { plainBytesAreSeenWholeAndOnce_data(); }
+
+    void connectionsToOnePortStayApart()
+    {
+        QFETCH(QHostAddress, address);
+        if (!isUsable(address))
+            QSKIP("no such loopback address here");
+        LoopbackCapture capture;
+        if (!capture.start())
+            QSKIP(qPrintable(capture.errorString()));
+        PlainPair first, second;
+        QVERIFY(first.open(address));
+        QVERIFY(second.connectTo(first.server));
+        const QByteArray ours = marker("ours"), theirs = marker("theirs");
+
+        // The connections take turns, so on lo each marker is cut by a
+        // segment of the other; only the clients' ports tell them apart.
+        QByteArray atFirst, atSecond;
+        const qsizetype ourCut = ours.size() / 2, theirCut = theirs.size() / 2;
+        QVERIFY(pass(first.client, *first.accepted, atFirst, ours.left(ourCut)));
+        QVERIFY(pass(second.client, *second.accepted, atSecond, theirs.left(theirCut)));
+        QVERIFY(pass(first.client, *first.accepted, atFirst, ours.mid(ourCut)));
+        QVERIFY(pass(second.client, *second.accepted, atSecond, theirs.mid(theirCut)));
+        capture.stop();
+
+        const quint16 port = first.server.serverPort();
+        QVERIFY(capture.contains(ours, port));
+        QVERIFY(capture.contains(theirs, port));
+        QCOMPARE(capture.tcpPayload(port), ours + theirs);
+        QCOMPARE(capture.tcpPayload(second.client.localPort()), theirs);
+        QVERIFY(!capture.contains(ours + theirs));
+        QCOMPARE(capture.drops(), 0u);
+    }
+
+    void bulkIsSeenInFull_data()
+    {
+        QTest::addColumn<QHostAddress>("address");
+        QTest::addColumn<bool>("toServer");
+        for (const Loopback &loopback : loopbacks) {
+            QTest::addRow("%s, to the server", loopback.name) << QHostAddress(loopback.address) << true;
+            QTest::addRow("%s, to the client", loopback.name) << QHostAddress(loopback.address) << false;
+        }
+    }
+
     void bulkIsSeenInFull()
     {
+        QFETCH(QHostAddress, address);
+        QFETCH(bool, toServer);
+        if (!isUsable(address))
+            QSKIP("no such loopback address here");
         LoopbackCapture capture;
         if (!capture.start())
             QSKIP(qPrintable(capture.errorString()));
         PlainPair pair;
-        QVERIFY(pair.open());
+        QVERIFY(pair.open(address));
         // Numbered words, so a segment lost, doubled or out of place shows;
         // enough of them for lo's 64 KiB frames and for a backlog that the
         // capture's thread must still take after stop().
         QByteArray bulk;
         for (int i = 0; bulk.size() < 8 * 1024 * 1024; ++i)
             bulk += QByteArray::number(i) + ' ';
-        QByteArray atServer;
-        QVERIFY(pass(pair.client, *pair.accepted, atServer, bulk));
+        QTcpSocket &from = toServer ? pair.client : *pair.accepted;
+        QTcpSocket &to = toServer ? *pair.accepted : pair.client;
+        QByteArray received;
+        QVERIFY(pass(from, to, received, bulk));
         capture.stop();
 
         const QByteArray seen = capture.tcpPayload(pair.server.serverPort());
@@ -133,10 +206,26 @@
         QCOMPARE(capture.drops(), 0u);
     }
 
+    void tlsHidesWhatItCarries_data()
+    {
+        QTest::addColumn<QHostAddress>("address");
+        QTest::addColumn<QSsl::SslProtocol>("protocol");
+        for (const Loopback &loopback : loopbacks) {
+            QTest::addRow("%s, TLS 1.2", loopback.name) << QHostAddress(loopback.address) << QSsl::TlsV1_2;
+            QTest::addRow("%s, TLS 1.3", loopback.name) << QHostAddress(loopback.address) << QSsl::TlsV1_3;
+        }
+    }
+
     void tlsHidesWhatItCarries()
     {
+        QFETCH(QHostAddress, address);
+        QFETCH(QSsl::SslProtocol, protocol);
         if (!QSslSocket::supportsSsl())
             QSKIP("no TLS backend");
+        if (!QSslSocket::isProtocolSupported(protocol))
+            QSKIP("the TLS backend lacks this version");
+        if (!isUsable(address))
+            QSKIP("no such loopback address here");
         const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
         if (openssl.isEmpty())
             QSKIP("openssl is not installed");
@@ -162,14 +251,17 @@
         QSslConfiguration serving = QSslConfiguration::defaultConfiguration();
         serving.setLocalCertificate(certificates.first());
         serving.setPrivateKey(key);
+        serving.setProtocol(protocol);
         server.setSslConfiguration(serving);
-        QVERIFY(server.listen(QHostAddress::LocalHost));
+        QVERIFY(server.listen(address));
         QSslSocket client;
         QSslConfiguration calling = QSslConfiguration::defaultConfiguration();
         calling.setCaCertificates(certificates);
+        calling.setProtocol(protocol);
         client.setSslConfiguration(calling);
-        client.connectToHostEncrypted("127.0.0.1", server.serverPort(), "localhost");
+        client.connectToHostEncrypted(address.toString(), server.serverPort(), "localhost");
         QTRY_VERIFY_WITH_TIMEOUT(client.isEncrypted() && server.hasPendingConnections(), 10000);
+        QCOMPARE(client.sessionProtocol(), protocol);
         std::unique_ptr<QTcpSocket> accepted(server.nextPendingConnection());
 
         const QByteArray secret = marker("secret"), reply = marker("reply");
@@ -181,6 +273,9 @@
         const QByteArray seen = capture.tcpPayload(server.serverPort());
         QVERIFY2(seen.startsWith("\x16\x03"), "the capture must see the connection: a TLS handshake record first");
         QVERIFY(seen.size() > secret.size() + reply.size());
+        // TLS 1.2 sends the server's certificate in clear, TLS 1.3 does not:
+        // what this connection shows is found, so what is not found is hidden.
+        QCOMPARE(capture.contains(certificates.first().toDer(), server.serverPort()), protocol == QSsl::TlsV1_2);
         QVERIFY(!capture.contains(secret));
         QVERIFY(!capture.contains(reply));
         QCOMPARE(capture.drops(), 0u);
